The Shift test for the piano roll command checks how many views there are and how many requests they counted in total, but not which view is which. A view that was replaced instead of brought back would pass. The test should tell the older view from the newer one. It should also cover the command after Shift is released, when both views are open.

ShiftMakesANewViewAndAViewBroughtBackShowsTheSelectedTracks works with numbers alone. After the second command it asks for one view whose m_nShowSelected is 1. After the Shift command it asks for two views whose counts add up to 1. Neither check says that the first view is still the same object, although the test's name speaks of a view brought back. Part of the cause is in PianoViews(), which walks GetAppViews(). That is a std::set of pointers, so its order follows addresses. With two views open, index 0 can be either of them, and a sum is the only thing the test can safely ask for.

Suppose the second command closed the view, made another and asked that one to show the selected tracks. The present lines see a size of 1 and a count of 1, and they pass. With the first pointer kept in pFirst, the comparison against PianoViews()[0] fails when the replacement is another object. For the Shift step, the present sum accepts the counts 1 and 0 in either order. The new lines want 1 on pFirst and 0 on the view made after it, so a failure also names the view that went wrong.

To make the index mean something, I let PianoViews() walk GetManagedWindows(), which lists every live managed window in creation order. Each application view is a managed window too, so the dynamic_cast to CCountingView finds the same views as before. I could sort the set's result or give CCountingView a serial number, but both would rebuild an order that the framework already keeps. A pointer comparison has one limit: a replacement allocated at the freed address of the old view would look the same. I accept that, because a serial number would add state to the stand-in view only for this unlikely case.

The sequence also stops while Shift has only just been released. Nothing shows that the next plain command goes back to reusing a view, or that it copes with two candidates. I run the command once more and require the same two pointers in the same order, with the counts now adding up to 2. If the command still behaved as if Shift were held, there would be three views and the vector comparison would fail. Here a sum is the right check. Which of the two views comes forward is the framework's choice, probably by activation or list order, and this test has no reason to fix it.

The pointer comparisons that guard a later dereference have to be assertions, so that the test never reads a count from a view that has gone. The existing size assertions stay, and the two separate counts after Shift are stricter than the sum they replace. The key release right after the Shift command also stays where it is, because the last step depends on it.

@@ -46,11 +46,12 @@
         PumpUiEvents();
         ViewFrameworkFixture::TearDown();
     }
+    // The open piano roll views, oldest first (the set of GetAppViews is in address order).
     std::vector<CCountingView*> PianoViews() const
     {
         std::vector<CCountingView*> views;
-        for (CBaseAppView* pView : GetAppViews())
-            if (auto* pPiano = dynamic_cast<CCountingView*>(pView))
+        for (CManagedWindow* pWindow : GetManagedWindows())
+            if (auto* pPiano = dynamic_cast<CCountingView*>(pWindow))
                 views.push_back(pPiano);
         return views;
     }
@@ -65,19 +66,26 @@
 {
     Run(ID_VIEW_PIANO_ROLL);
     ASSERT_EQ(1u, PianoViews().size());
-    EXPECT_EQ(0, PianoViews()[0]->m_nShowSelected) << "a new view has just taken the selected tracks";
+    CCountingView* const pFirst = PianoViews()[0];
+    EXPECT_EQ(0, pFirst->m_nShowSelected) << "a new view has just taken the selected tracks";
     Run(ID_VIEW_PIANO_ROLL);
     ASSERT_EQ(1u, PianoViews().size());
-    EXPECT_EQ(1, PianoViews()[0]->m_nShowSelected);
+    ASSERT_EQ(pFirst, PianoViews()[0]) << "the view is brought back, not replaced";
+    EXPECT_EQ(1, pFirst->m_nShowSelected);
 
     QTest::keyPress(m_pMain->GetSafeWidget(), Qt::Key_Shift);
     Run(ID_VIEW_PIANO_ROLL);
     QTest::keyRelease(m_pMain->GetSafeWidget(), Qt::Key_Shift);
-    ASSERT_EQ(2u, PianoViews().size());
-    int nShown = 0;
-    for (CCountingView* pView : PianoViews())
-        nShown += pView->m_nShowSelected;
-    EXPECT_EQ(1, nShown) << "the view Shift made is new";
+    const std::vector<CCountingView*> both = PianoViews();
+    ASSERT_EQ(2u, both.size());
+    ASSERT_EQ(pFirst, both[0]);
+    EXPECT_EQ(1, both[0]->m_nShowSelected) << "Shift leaves the older view alone";
+    EXPECT_EQ(0, both[1]->m_nShowSelected) << "the view Shift made is new";
+
+    // With Shift up again one of the two views is brought back; which one is not told here.
+    Run(ID_VIEW_PIANO_ROLL);
+    ASSERT_EQ(both, PianoViews()) << "no view is made or replaced without Shift";
+    EXPECT_EQ(2, both[0]->m_nShowSelected + both[1]->m_nShowSelected);
 }
 
 TEST_F(ViewCommands, KindsWithoutAFactoryOpenNothingAndLeaveTheMenus)
